PictureDecoder::decode can be called with a MemoryBlock or with a raw pointer and a byte count, but the decoded test helper uses only the block form. Check that the raw form gives the same outcome wherever the helper is used. Also check that it respects the byte count when a PNG or JPEG lies inside a larger buffer, since an over-read there would go unnoticed today.

The decoded helper starts from a valid 1x1 image, calls PictureDecoder::decode with a MemoryBlock, and expects result.wasOk() to agree with picture.isValid(). The class also declares an overload that takes a const void* and a size_t, and its header describes the block overload as the same operation for a block of bytes. The block overload probably just forwards its pointer and size, but the helper does not establish that. If the two diverged, for example in how they clear the image on failure, the helper would not notice.

The cheapest way to cover the raw overload broadly is to call it inside the helper, next to the existing call. Each test that goes through decoded then compares both overloads on its own input, with no second table of good and damaged files to maintain. The raw call needs its own valid 1x1 image, because reusing picture would hide whether a failing raw decode clears what it was given. I compare the error messages and the bounds, and I repeat the check that success and validity agree. Comparing pixels as well would add little, since a difference between the overloads would most likely show in the outcome or the size.

Agreement between the overloads does not prove that the byte count is respected. When a block holds exactly the bytes being decoded, the count and the end of the allocation coincide, so a decoder that read past its count would run into unrelated memory instead of finding the rest of a picture. A separate test therefore puts a sound picture inside a larger buffer, with six bytes before it and five after. Decoding from the picture's start with its full size must succeed at 64 x 64. Decoding from the same start with half the size must fail, even though the remaining bytes lie directly behind. The same image object serves both calls, so the second one also has to clear a picture that was really decoded.

Take a picture that encodes to 1000 bytes. The surrounding buffer is then 1011 bytes long and the picture starts at offset 6. The first call passes 1000 and expects success, and the second passes 500 and expects failure with an invalid image. For an empty block, the helper at present makes one call and checks that a failure leaves no valid picture. With the raw call added, it also passes a size of 0 and expects the same message and the same empty bounds.

I run the buffer test for both PNG and JPEG, because the header says the decoder uses libpng for one and libjpeg for the other, so each has its own way of being told where the input ends. Half the size is a safe cut for both formats: it loses picture data, not merely an end marker. I leave the wording of the failure open in this test, because only the refusal and the cleared image matter here. The helper keeps its signature and still returns the image from the block overload, so its callers need no change.

@@ -23,6 +23,13 @@
     const auto result = PictureDecoder::decode (data, picture);
     reason = result.getErrorMessage();
     EXPECT_EQ (result.wasOk(), picture.isValid()) << "a failure leaves no picture behind";
+
+    // The overload for raw bytes must agree. It gets a valid image of its own to clear.
+    juce::Image fromBytes (juce::Image::RGB, 1, 1, true);
+    const auto bytesResult = PictureDecoder::decode (data.getData(), data.getSize(), fromBytes);
+    EXPECT_EQ (bytesResult.wasOk(), fromBytes.isValid()) << "a failure leaves no picture behind";
+    EXPECT_EQ (bytesResult.getErrorMessage(), reason);
+    EXPECT_EQ (fromBytes.getBounds(), picture.getBounds());
     return picture;
 }
 
@@ -102,6 +109,32 @@
             EXPECT_FALSE (decoded (firstBytes (sound, length), reason).isValid()) << length << " of " << sound.getSize() << " bytes";
             EXPECT_TRUE (reason.isNotEmpty());
         }
+    }
+}
+
+TEST (PictureDecoderTest, KeepsToTheByteCountInsideALargerBuffer)
+{
+    const juce::MemoryBlock pictures[] = {
+        TestPictures::write (juce::PNGImageFormat(), 64, 64, juce::Colours::red, true),
+        TestPictures::write (juce::JPEGImageFormat(), 64, 64, juce::Colours::blue),
+    };
+
+    for (const auto& sound : pictures)
+    {
+        // Six foreign bytes come before the picture and five after it.
+        juce::MemoryBlock buffer ("before", 6);
+        buffer.append (sound.getData(), sound.getSize());
+        buffer.append ("after", 5);
+        const auto* start = static_cast<const char*> (buffer.getData()) + 6;
+
+        juce::Image picture;
+        const auto whole = PictureDecoder::decode (start, sound.getSize(), picture);
+        EXPECT_TRUE (whole.wasOk()) << whole.getErrorMessage();
+        EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (64, 64));
+
+        // The other half still follows in memory, but the count leaves it out.
+        EXPECT_FALSE (PictureDecoder::decode (start, sound.getSize() / 2, picture).wasOk());
+        EXPECT_FALSE (picture.isValid());
     }
 }
 
